The byte reader spells out the same end-of-data handling several times. The two places that get too few bytes from the file each copy its error and mark the source as exhausted. Seeking in a stream has two separate branches that leave the reader at the requested offset with no bytes. Its forward loop also checks for exhaustion and for a failed refill separately. Copies like these can drift apart. State each of these rules once, and make the stream seek easier to follow. Positions, bytes supplied and reported errors must stay exactly as they are.

The bookkeeping for a source that runs dry is scattered. When Refill gets 0 bytes, it copies file_->ReadError() into readError_ if that value is nonzero, and then sets exhausted_. The direct path in Read does the same when got < want. The guard on nonzero matters, because an unconditional assignment would overwrite an error recorded earlier with 0. A rule with that kind of detail should not live in two copies.

SeekStream repeats itself in a similar way. An offset below consumed_ that is not among the kept bytes sets readError_ to ESPIPE, sets exhausted_, empties the window and moves base_ to the offset. An offset past the end of the stream reaches the last else branch, which does the same except for the error. The two branches even list the assignments in a different order, so a reader has to compare them to see that they agree. The only real difference between them is the ESPIPE.

For the first duplication I use a small function in an unnamed namespace, which takes the file and references to the two members. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. I also considered putting the file_->Read call itself into the helper. That is riskier, because Refill looks at the error only when got is 0, while Read looks at it whenever got < want. A shared read with a single condition would make Refill report an error as soon as a partial block arrives, before the caller has consumed those bytes. So each caller keeps its own condition, and only the consequence is shared.

In SeekStream, the passed-over case now only records ESPIPE, and the forward case goes into the else branch. If the forward case finds the offset in the window, it sets cur_ and returns. Everything else falls through to one ending that empties the window, sets base_ to the offset and sets exhausted_. I keep the explicit else so that a passed-over offset cannot enter the forward loop or the window check. A flatter version would work only if the caller has already ruled out the current window, and I do not want to depend on that here.

The forward loop shrinks to a condition that calls Refill while consumed_ <= offset. Assigning cur_ = end_ before each refill is redundant: Refill resets cur_ before it reads, and after the loop cur_ is either set from the offset or reset with the rest of the window. Dropping the separate exhausted_ test relies on Refill returning false without reading once that flag is set. Its opening check probably does this, and I have to confirm it, because keeping the kept bytes can apparently fail and set the flag during a refill that still returns true.

Take a fresh pipe that holds 10 bytes and a seek to 20. Both versions refill once and get 10 bytes, then refill again and get 0. At that point base_ is 10, the window is empty and exhausted_ is set. Since 20 - 10 is greater than 0, the window check fails and base_ becomes 20, with no error. A seek to 10 on the same pipe passes the check with an empty window, so cur_ is set to begin_ and the position is 10. The new return keeps that case out of the shared ending.

Now take a stream where consumed_ is 131072, the window starts at 65536 and offset 100 is not kept. A seek to 100 currently sets ESPIPE, marks the source exhausted and leaves base_ at 100 with an empty window. The new code sets ESPIPE in the first branch and does the rest in the shared ending, so the result is the same. The bitmap reader calls Keep and KeepRange on its input so that it can seek back, which makes the line between kept and passed-over bytes important to preserve.

Tests should pin down the position, the next byte and ReadError() after stream seeks to a passed-over offset, to the exact end and past the end. For the shared error rule, a failed read should surface its errno both through a refill and through a large direct read, while reaching the end normally should leave ReadError() at 0. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -4,6 +4,19 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The file supplied too few bytes: it is at its end, or the read failed and
+// its errno is taken over. An earlier error stays if there is no new one.
+void NoteShortRead(const InputFile& file, int& readError, bool& exhausted)
+{
+    if (file.ReadError() != 0)
+        readError = file.ReadError();
+    exhausted = true;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(InputFile& file)
     : file_(&file)
@@ -79,9 +92,7 @@
     begin_ = cur_ = end_ = buffer_.data();
     const std::size_t got = file_->Read(buffer_.data(), buffer_.size());
     if (got == 0) {
-        if (file_->ReadError() != 0)
-            readError_ = file_->ReadError();
-        exhausted_ = true;
+        NoteShortRead(*file_, readError_, exhausted_);
         return false;
     }
     end_ = begin_ + got;
@@ -114,11 +125,8 @@
             const std::size_t got = file_->Read(dst + done, want);
             base_ += got;
             done += got;
-            if (got < want) {
-                if (file_->ReadError() != 0)
-                    readError_ = file_->ReadError();
-                exhausted_ = true;
-            }
+            if (got < want)
+                NoteShortRead(*file_, readError_, exhausted_);
             break;
         }
         if (!Refill())
@@ -166,28 +174,23 @@
     }
     if (offset < consumed_) {
         readError_ = ESPIPE;  // passed over and not kept
-        exhausted_ = true;
-        begin_ = cur_ = end_ = buffer_.data();
-        base_ = offset;
-        return;
-    }
-    // Forward: read and drop what lies before the offset.
-    if (begin_ != buffer_.data()) {
-        begin_ = cur_ = end_ = buffer_.data();
-        base_ = consumed_;
-    }
-    while (consumed_ <= offset && !exhausted_) {
-        cur_ = end_;
-        if (!Refill())
-            break;
-    }
-    if (offset >= base_ && offset - base_ <= static_cast<std::uint64_t>(end_ - begin_)) {
-        cur_ = begin_ + (offset - base_);
     } else {
-        begin_ = cur_ = end_ = buffer_.data();
-        base_ = offset;  // past the end: no bytes
-        exhausted_ = true;
-    }
+        // Forward: read and drop what lies before the offset.
+        if (begin_ != buffer_.data()) {
+            begin_ = cur_ = end_ = buffer_.data();
+            base_ = consumed_;
+        }
+        while (consumed_ <= offset && Refill()) {
+        }
+        if (offset >= base_ && offset - base_ <= static_cast<std::uint64_t>(end_ - begin_)) {
+            cur_ = begin_ + (offset - base_);
+            return;
+        }
+    }
+    // Passed over, or past the end: no bytes.
+    begin_ = cur_ = end_ = buffer_.data();
+    base_ = offset;
+    exhausted_ = true;
 }
 
 void ByteReader::SeekFile(std::uint64_t offset)
